The progress line of the edge phase is checked one call at a time, with totals set by hand. Add checks that follow a run from its first node to its last, range by range, and pin the totals at which a line comes. Cover ranges that do not fit the step, a run that ends between multiples, a step larger than the graph, and the first second of processor time.

`format_progress` gets the work done before a range, the size of that range and two times, and returns either a line or an empty string. The checks around this spot, such as `StaysSilentUpToOneSecondAndLosesTheCrossing`, set up their totals by hand and look at each answer on its own. What someone watching a build notices is the sequence of answers: which ranges produce a line and which pass silently. That sequence depends on the total being advanced after each call, because the function expects what was done before the range, and a single call does not exercise this.

I want a small helper that plays the part of the build loop. It takes a record by value, cuts the last range to what remains, adds a fixed amount of processor time for each range, asks for the line, and then advances `n_nodes_done`. It returns the totals at which a line came. A list of totals is better than a bare number of lines, because a line at the wrong range would still give the right number. Comparing full texts would also work, but the wording would then hide the point of these cases. The wall time can stay fixed, since the header makes a line depend on the step and the processor time, not on the wall time.

Take 1000 nodes, a step of 100 and ranges of 30. The range from 90 to 120 crosses 100, so the first total is 120. The next is 210, and 300 is hit exactly. The last range holds only 10 nodes and goes from 990 to 1000, so 1000 closes the list. With ranges of 250, each range crosses at least two multiples but gives one line, which leaves 250, 500, 750 and 1000. Today no check states either sequence; with the new cases both are fixed.

The edges matter as much. A run of 250 nodes with a step of 100 gives lines at 100 and 200 and none at 250, because the end of a run is not itself a reason for a line. A graph of 50 nodes with the same step gives none. For the first second I use 0.25 seconds per range of 50 nodes, which adds up exactly in binary. The total 200 is therefore reached at exactly 1.0 second and must stay silent, as 100 does at 0.5. The first line comes at 300, after 1.5 seconds, and the crossings lost earlier are not made up at 250. A step of 1 needs no second, so three single nodes give three lines.

The helper needs `std::min` and `std::vector`, so I include their headers directly. These cases rest on the documented rule that a line is due when a multiple is crossed and, unless the step is 1, more than a second of processor time has passed. They should therefore hold with the program as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace build_stats_test {
 
@@ -179,6 +181,36 @@
   EXPECT_NE(line.find("[650 of 1000 nodes"), std::string::npos);
 }
 
+using TOTALS = std::vector<std::uint64_t>;
+
+/// The totals at which a line comes when all nodes are done in ranges of `range`, the last one cut short.
+TOTALS totals_with_a_line(KEP_RG_EDGE_CREATION_STATS total, std::uint64_t range, double cpu_per_range) {
+  TOTALS totals;
+  double cpu_seconds = 0.0;
+  while (total.n_nodes_done < total.n_nodes) {
+    const std::uint64_t count = std::min(range, total.n_nodes - total.n_nodes_done);
+    cpu_seconds += cpu_per_range;
+    const std::string line = KEP_RG::format_progress(total, count, cpu_seconds, 10);
+    total.n_nodes_done += count;
+    if (!line.empty())
+      totals.push_back(total.n_nodes_done);
+  }
+  return totals;
+}
+
+TEST(BuildProgress, FollowsTheMultiplesOfTheStepThroughARun) {
+  EXPECT_EQ(totals_with_a_line(stats(1000, 100), 30, 2.0),
+            (TOTALS{120, 210, 300, 420, 510, 600, 720, 810, 900, 1000}));
+  EXPECT_EQ(totals_with_a_line(stats(1000, 100), 250, 2.0), (TOTALS{250, 500, 750, 1000}));
+  EXPECT_EQ(totals_with_a_line(stats(250, 100), 50, 2.0), (TOTALS{100, 200})) << "the end is no multiple";
+  EXPECT_EQ(totals_with_a_line(stats(50, 100), 10, 2.0), TOTALS{}) << "the step is never reached";
+}
+
+TEST(BuildProgress, DoesNotMakeUpForTheFirstSecondOfARun) {
+  EXPECT_EQ(totals_with_a_line(stats(500, 100), 50, 0.25), (TOTALS{300, 400, 500}));
+  EXPECT_EQ(totals_with_a_line(stats(3, 1), 1, 0.25), (TOTALS{1, 2, 3})) << "a step of one needs no second";
+}
+
 TEST(BuildProgress, StaysSilentUpToOneSecondAndLosesTheCrossing) {
   KEP_RG_EDGE_CREATION_STATS total = halfway();
   EXPECT_EQ(KEP_RG::format_progress(total, 500, 0.5, 0), "");
